The trace and the state dump of a run can only be written to named files. A script that wants to pipe either one into another tool has to pick a temporary file, read it back and delete it. Giving `-` as the trace or state dump path should send that output to standard output, with the same bytes a file would get. Asking for both there at once should be refused with an error before the run starts. A trace that could not be written completely, wherever it goes, should also be reported and make the run exit with 1, as a failed state dump already does.

Both outputs treat their path purely as a file name today. `writeDump` constructs a `std::ofstream` from `path`, streams the JSON and a newline into it, closes it and reports a failure. The trace branch calls `traceFile.open(*o.trace, ...)` and hands the stream to the `TraceWriter`. Neither place gives any path a special meaning, so a caller who wants the data in a pipeline needs a file in between.

The usual command-line convention for this is a single dash. With a dump path of `-`, the present code creates a file literally called `-` in the working directory, prints no JSON to standard output and counts the dump as written. With the new code the same value puts the JSON and its final newline on standard output, and no such file appears. A dump path of `state.json` still goes through `open` with the binary and truncate flags, and its failure message is still "cannot write the state dump to state.json".

Giving `-` a meaning takes away one file name that works today. I accept that, because `./-` still reaches such a file: the comparison is with the exact string `-`. The option parser also has to let a bare dash through as a value. It probably does, since it has no reason to inspect an output path, but this still has to be checked.

The two outputs need the same decision, so I put it in small helpers next to `writeDump` instead of branching twice. `openOutput` opens either destination, `closeOutput` finishes it and says whether everything arrived, and `outputName` supplies the wording for messages. The alternative is a separate `std::cout` branch in each place. That would duplicate the error handling, and the trace would need a second stream variable or a reference that is chosen before the writer is constructed.

For standard output, `openOutput` gives the `std::ofstream` the stream buffer of `std::cout`. The call goes through `std::ostream&` because `std::ofstream` has its own `rdbuf()` without parameters, which hides the setter. The advantage is that `trace.emplace(world, traceFile)` stays exactly as it is. `TraceWriter` probably accepts any `std::ostream`, but this way the change does not depend on that. The borrowed buffer is not owned by the stream, so destroying the `std::ofstream` leaves standard output usable.

Finishing differs between the two destinations. Calling `close()` on an `std::ofstream` whose own file buffer was never opened sets the fail bit, so a standard output run would always look like a failure. `closeOutput` therefore closes only when `is_open()` is true and flushes otherwise. The flush matters in its own right, because a full device behind a redirect may only show up when the buffered bytes are pushed out. If `open` failed for a file, `is_open()` is false and the fail bit is already set. The flush does not clear that bit, so `writeDump` still returns false and prints its message.

The bytes should match what a file would hold. Files are opened with `std::ios::binary`, whereas standard output on Windows is in text mode by default and turns each `\n` into `\r\n`. `openOutput` switches it to binary there, after flushing anything `std::cout` already holds. The two extra headers are needed only for that call, so they sit behind `_WIN32`.

Sending both outputs to standard output would mix a trace and a JSON document in one stream, and neither reader could use the result. I refuse that combination with an error and exit code 1. The check belongs before `take(given)`, so that a refused command line has not taken the profile or opened a recording. Reading `given` instead of the options chosen later is enough, because a replay also uses the outputs it was given. One output on standard output and the other in a file remains fine.

The end of the trace has a gap that matters more once pipes are involved. `traceFile` is checked right after it is opened, but at the end of the run the code only does `trace.reset()` and returns `code`. Suppose the trace goes to `run.trace` and the disk fills halfway. The open succeeds, later writes fail silently, and a run that is otherwise successful returns 0 with a truncated trace. With the new lines, `closeOutput(traceFile)` returns false, the terminal shows "cannot write the trace to run.trace", and the exit code becomes 1.

The order at the end is deliberate. The writer is destroyed first, in case it still writes something on the way out, and only then is the stream finished and checked. A code that is already non-zero is kept, which is the rule the dump line above follows too, so a trace problem does not hide an earlier failure.

The remaining risk is other text on the same stream. Messages sent through `tellTerminal` probably go to standard error, in which case they do not disturb the piped data. That has to be confirmed, along with whether anything else in a run prints to standard output. If something does, it would land in the middle of the trace or in front of the JSON.

Tests should run the program headless with a dump path of `-` and compare the captured standard output byte for byte with the file from an identical run, and do the same for the trace. Another case should give `-` for both and expect exit code 1, the refusal message and an untouched profile. On systems that have `/dev/full`, a trace written there should now exit with 1 and name that path, provided the run writes at least one trace line. An ordinary file path should behave as before for both outputs.

@@ -8,10 +8,16 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "app/replay.h"
 #include "app/text_file.h"
@@ -60,14 +66,54 @@
 // steps. The cap only stops a damaged step from stepping forever.
 constexpr int kHeadlessPhysicsStepCap = 1000;
 
+// The trace and the state dump go to standard output when their path is "-" (a file of that
+// name is still reached as "./-").
+bool isStandardOutput(const std::string& path) {
+    return path == "-";
+}
+
+// What messages call the place an output goes to.
+std::string outputName(const std::string& path) {
+    return isStandardOutput(path) ? "standard output" : path;
+}
+
+// Opens the file, emptied, or has `out` write to standard output; false when the file cannot be
+// opened. The bytes are the same either way.
+bool openOutput(std::ofstream& out, const std::string& path) {
+    if (!isStandardOutput(path)) {
+        out.open(path, std::ios::binary | std::ios::trunc);
+        return static_cast<bool>(out);
+    }
+#ifdef _WIN32
+    // Text mode would rewrite the line ends.
+    std::cout.flush();
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    // Through the base class: the file stream's own rdbuf() hides the one that sets the buffer.
+    static_cast<std::ostream&>(out).rdbuf(std::cout.rdbuf());
+    return true;
+}
+
+// Sends out what is still buffered; false when anything written to `out` was lost. Standard
+// output stays open, and closing a file stream that has no file would count as a failure.
+bool closeOutput(std::ofstream& out) {
+    if (out.is_open())
+        out.close();
+    else
+        out.flush();
+    return static_cast<bool>(out);
+}
+
 bool writeDump(const engine::World& world, const std::string& path) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out;
+    openOutput(out, path);  // a failure stays in the stream and shows when it is closed
     out << engine::replay::stateDump(world).dump(2, ' ', false,
                                                  nlohmann::ordered_json::error_handler_t::replace)
         << '\n';
-    out.close();
-    if (!out) tellTerminal(LogPriority::Error, "cannot write the state dump to " + path);
-    return static_cast<bool>(out);
+    const bool written = closeOutput(out);
+    if (!written)
+        tellTerminal(LogPriority::Error, "cannot write the state dump to " + outputName(path));
+    return written;
 }
 
 engine::sdl::Reachability reachabilityOf(const std::string& network) {
@@ -101,6 +147,13 @@
         taken = takeProfile(with.profile, *locker);
         return taken.has_value();
     };
+    // One stream cannot carry both outputs; a replay too writes the ones given here.
+    if (given.trace && given.dumpState && isStandardOutput(*given.trace) &&
+        isStandardOutput(*given.dumpState)) {
+        tellTerminal(LogPriority::Error,
+                     "the trace and the state dump cannot both go to standard output");
+        return 1;
+    }
     if (!given.replay && !take(given)) return 1;
 
     // --record watches the run; --replay runs the recorded one on a scratch profile instead.
@@ -259,9 +312,8 @@
     std::ofstream traceFile;
     std::optional<engine::replay::TraceWriter> trace;
     if (o.trace) {
-        traceFile.open(*o.trace, std::ios::binary | std::ios::trunc);
-        if (!traceFile) {
-            tellTerminal(LogPriority::Error, "cannot write the trace to " + *o.trace);
+        if (!openOutput(traceFile, *o.trace)) {
+            tellTerminal(LogPriority::Error, "cannot write the trace to " + outputName(*o.trace));
             return 1;
         }
         trace.emplace(world, traceFile);
@@ -348,7 +400,12 @@
         }
     }
     if (o.dumpState && !writeDump(world, *o.dumpState) && code == 0) code = 1;
+    // The writer goes first, so that whatever it still writes is checked too.
     trace.reset();
+    if (o.trace && !closeOutput(traceFile)) {
+        tellTerminal(LogPriority::Error, "cannot write the trace to " + outputName(*o.trace));
+        if (code == 0) code = 1;
+    }
     return code;
 }
 
